The tap stream tests can only deliver buffers whose samples all have the same value, so a stereo mixdown that swaps or blends left and right would go unnoticed. We want coverage showing that a stereo mixdown keeps its channels apart and in order, because recordings depend on it.

The fixture's `deliver` helper takes a sample count and one value, and fills the whole buffer with that value. This suits tests that care about counts or timing, but it hides channel layout. For example, `deliver(1, 4, 0.25f)` hands over four samples of 0.25. Read as two stereo frames, left and right are identical, so a mix that swaps them or pairs the wrong samples gives the same result as a correct one.

I add an overload of `deliver` that takes the samples themselves, and the constant-value form builds its vector and passes it on. Existing calls keep their three arguments and still deliver the same buffers, and the `ASSERT_TRUE` on the server's answer sits in one place. The new test could call `server->deliver` directly, but it would then have to repeat that assertion for each buffer. Adding a second value to the existing helper would cover left and right, but not frames that differ from one another.

The new test opens a stereo mixdown of streams 11 and 12. Record 1 delivers 0.25, 0.5, 0.125, 0.0625, and record 2 delivers one frame of 0.5, 0.125. The ring should then hold 0.75, 0.625. With swapped channels it would hold 0.625, 0.75, which the comparison rejects. Record 1's second frame stays queued until record 2 delivers 0.25, 0.25, and then 0.375, 0.3125 comes out. This second step pins down that a waiting frame keeps its place and its channel order. All these values are exact binary fractions, so comparing the vectors with `==` is safe.

The clock does not move in this test, so the rule that lets a silent stream stop holding the mix plays no part. Each buffer ends on a frame boundary. `RecordDataCallback` also allows a buffer to end inside a frame, but that is a separate question and I leave it out of this test. The two forms of `deliver` differ in argument count, so a braced list of samples cannot be ambiguous.

@@ -42,8 +42,11 @@
         return out;
     }
     void deliver(std::uint64_t record, std::size_t samples, float value) {
-        std::vector<float> s(samples, value);
-        ASSERT_TRUE(server->deliver(record, s));
+        deliver(record, std::vector<float>(samples, value));
+    }
+    // The samples as given, interleaved, for tests that tell channels or frames apart.
+    void deliver(std::uint64_t record, const std::vector<float>& samples) {
+        ASSERT_TRUE(server->deliver(record, samples));
     }
 
     std::shared_ptr<FakeSoundServer> server = std::make_shared<FakeSoundServer>();
@@ -110,6 +113,17 @@
     EXPECT_THAT(tap.stream->describe(), ::testing::HasSubstr("1 record stream(s) ended by the server"));
 }
 
+TEST_F(TapStreamTest, AStereoMixdownKeepsLeftAndRightApart) {
+    auto tap = open(TapScope::mixdown({11, 12}));
+    // Left and right differ in every sum, so swapped or blended channels would show.
+    deliver(1, {0.25f, 0.5f, 0.125f, 0.0625f});
+    deliver(2, {0.5f, 0.125f});
+    EXPECT_EQ(drain(tap.consumer), (std::vector<float>{0.75f, 0.625f}));
+    // The second frame of record 1 has waited and meets the second frame of record 2.
+    deliver(2, {0.25f, 0.25f});
+    EXPECT_EQ(drain(tap.consumer), (std::vector<float>{0.375f, 0.3125f}));
+}
+
 TEST_F(TapStreamTest, AStreamSilentForATenthOfASecondNoLongerHoldsTheMix) {
     auto tap = open(TapScope::mixdown({11, 12}), true);
     deliver(2, 1, 0.5f);
